The registry fuzz target never exercises the server freeing the place of a client that ended without giving it back. Its clients always leave properly, so a registry that frees a living client's place, or keeps a dead one's, goes unnoticed. I want the target to cover `FreeDeadClient` with a living client, a dead one and no client, and to check that a new client gets in after a dead one. A dead client should also be able to stay behind while later steps overwrite the section. Saved inputs may select different operations afterwards.

When `AcquireServer` succeeds, `Serve` takes one client with `lSecond`, checks that `lThird` is refused, and then calls `SharedRegistry::ReleaseClient(lSecond)`. Each client in that path therefore ends in the orderly way. The registry also offers `FreeDeadClient`, which the server calls with its own client semaphore to recover the place of a client that was killed. None of the operations in the switch reaches it, so its answers are never compared with anything.

The call has a clear contract to test. It returns true when it frees a place, and false when the client lives or when no client is there. A killed client is easy to imitate in one process, because `NamedSemaphore::Close` gives nothing back to the count, and the test for other holders covers objects of the same process as well. Closing `lSecond` without `ReleaseClient` thus leaves the same state as a killed client, and I need no child process, which would be slow and awkward inside a fuzz target.

I put the fixed sequence into `Serve`, directly after the refusal of `lThird`. While `lSecond` is open, `FreeDeadClient(mClient)` has to return false. After `lSecond.Close()` it has to return true, and `AcquireClient` then has to succeed for `lThird`. I don't need a separate check that the place is still taken after the close, because a free place would make `FreeDeadClient` return false. The name lookup for the new client is safe at this point, since nothing has written to the section since the server was acquired.

That sequence alone would always run on a section that was just swept, while this target exists to let other processes scribble between operations. I therefore also want a dead client to survive the end of `Serve`. Bit 3 of the code decides whether `lThird` is closed without giving back or released properly, which is the bit that `SetServerActive` already takes its flag from. `mDeadClient` records the first case, so the model knows what a later call must return.

The later call is an operation of its own. If `mServer` is not valid it does nothing, because the registry expects the semaphore that came from `AcquireServer`. Otherwise the result must equal `mDeadClient`, and a second call must return false because the place is free by then. I don't try `AcquireClient` in this operation: the entry may have been overwritten, and the name may no longer lead to the held server. `FreeDeadClient` receives only the semaphore, so its result should not depend on what the entries say.

`Stop` has to clear `mDeadClient` together with `mHeldNumber` and `mHeldSession`. Otherwise the next server would start with the expectation that belongs to the previous one. Since `Serve` begins with `Stop`, a failed `AcquireServer` also leaves the flag false. Releasing a server whose client is dead should be harmless, because the last holder's close removes the semaphore and its count.

Code 0x0B followed by bytes for the name "a" shows the difference. Today 11 % 6 is 5, which selects the default case and only calls `Stop`. With seven operations 11 % 7 is 4, and bit 3 is set, so `Serve` runs and, if it gets the server, leaves a dead client behind. A following code 0x05 also means `Stop` today. It then selects the new operation, where the first `FreeDeadClient` must return true and the second false. Code 0x04 selects `Serve` both ways, and with bit 3 clear its last client is released properly.

Going from six to seven remainders changes what many saved inputs do. I accept that, because the requirements hold for any sequence of operations, so an old input stays valid even when it takes another path. Hiding the new operation behind a flag bit of `Stop` would preserve more of the old meanings, but it would make the switch harder to read. The comment that speaks of six operations has to change with the number.

@@ -135,6 +135,8 @@
     NamedSemaphore mClient{};
     uint32_t mHeldNumber = 0;
     uint32_t mHeldSession = 0;
+    // Whether a client of the held server has ended without giving its place back.
+    bool mDeadClient = false;
 
     // Another process writes somewhere.
     void Scribble(FuzzInput& aInput)
@@ -155,7 +157,8 @@
 
     void Sweep() { mModel.Sweep(mHeldNumber, mHeldSession); }
 
-    void Serve(const std::string& aName)
+    // With aClientDies the last client leaves its place taken, for a later step to free.
+    void Serve(const std::string& aName, bool aClientDies)
     {
         Stop();
         // Stop clears the held pair first, so Sweep marks every used entry inactive, as no server
@@ -175,7 +178,22 @@
             NamedSemaphore lThird;
             // Only one client at a time: a second attempt fails and leaves the semaphore invalid.
             KY_REQUIRE(!mRegistry.AcquireClient(aName, lThird) && !lThird.IsValid());
-            SharedRegistry::ReleaseClient(lSecond);
+            // The place of a client that lives is not freed.
+            KY_REQUIRE(!mRegistry.FreeDeadClient(mClient));
+            // Closing gives nothing back, as when the client's process is killed. The server frees
+            // the place, and the next client gets it.
+            lSecond.Close();
+            KY_REQUIRE(mRegistry.FreeDeadClient(mClient));
+            KY_REQUIRE(mRegistry.AcquireClient(aName, lThird));
+            if (aClientDies)
+            {
+                lThird.Close();
+                mDeadClient = true;
+            }
+            else
+            {
+                SharedRegistry::ReleaseClient(lThird);
+            }
             return;
         }
         // The name that was entered may not be found: it was cut. Or its session is not this one.
@@ -196,6 +214,21 @@
         }
         mHeldNumber = 0;
         mHeldSession = 0;
+        mDeadClient = false;
+    }
+
+    // The server looks after its client's place, whatever the section says by now.
+    void FreeDeadClient()
+    {
+        if (!mServer.IsValid())
+        {
+            // Only a server has a semaphore to pass.
+            return;
+        }
+        KY_REQUIRE(mRegistry.FreeDeadClient(mClient) == mDeadClient);
+        mDeadClient = false;
+        // The place is free now, so there is nothing to free again.
+        KY_REQUIRE(!mRegistry.FreeDeadClient(mClient));
     }
 
     void Do(uint8_t aCode, FuzzInput& aInput)
@@ -205,8 +238,8 @@
         // Looked up before the operation, so the cases compare against the model's state
         // beforehand.
         SharedRegistryEntry* const lExpected = mModel.Find(lName);
-        // Do only gets codes below 0x80, and the remainder picks one of six operations.
-        switch (aCode % 6U)
+        // Do only gets codes below 0x80, and the remainder picks one of seven operations.
+        switch (aCode % 7U)
         {
         case 0:
             Sweep();
@@ -233,7 +266,11 @@
             KY_REQUIRE(IsSame(mModel.mEntries, mRegistry.GetEntries().data()));
             break;
         case 4:
-            Serve(lName);
+            // Bit 3 of the code decides how the last client ends.
+            Serve(lName, (aCode & 8U) != 0);
+            break;
+        case 5:
+            FreeDeadClient();
             break;
         default:
             Stop();
